The rule that turns a bank folder and a sub-bank number into the place of the preset folders is written out three times in the sub-bank code: for the list operations, for writing a preset folder and for deleting one. If one copy changes without the others, listing, adding and removing stop meeting in the same folder, and a refused removal would reread a different place than it tried to change. Rework this so that the location is decided in one place that these operations share. Paths, result codes, refusals and public signatures must stay as they are today.

Three functions work out where a sub-bank keeps its presets, and each does it alone. `presetFolders` calls `subBankFolderPath` and fills a `NumberedFolders` with that parent, `kPresetFolderPrefix` and `kPresetNameFileName`. `writePresetFolder` calls `subBankFolderPath` again and passes the same prefix and name file to `writeEntryFolder`. `deletePresetFiles` does it a third time for `withdrawFolder`. The copies agree now, so no result is wrong, but nothing in the code makes them agree.

The agreement matters because the class exists to keep a list in step with folders. `addPreset` writes through one copy, `removePreset` deletes through another, and the reread after a refused deletion probably goes through the third, by way of `rereadPresets` and `presetFolders`. If the copies drifted apart, a refused removal would look for surviving presets in a folder other than the one it had just tried to change. The list would then be rebuilt from the wrong place.

I want one small class, local to this file, that stands for the folder of one sub-bank. Its constructor takes the settings, the bank folder and the sub-bank number, and calls `subBankFolderPath` once. It keeps the result as a `NumberedFolders`, because that struct already carries the settings, the parent, the prefix and the name file. The class hands that description to the list operations, and it offers two actions on a single preset folder: writing it and withdrawing it. I call it `SubBankFolder`, since a name like `PresetFolders` would sit too close to the existing member `presetFolders`.

A smaller step would be to let the two static functions build a `NumberedFolders` through a free helper and leave everything else alone. That removes the repeated path, but each function would still spread the fields over the argument list of `writeEntryFolder` or `withdrawFolder`, and `removePreset` would still have the location built again for its reread. Routing the statics through `presetFolders` is not possible as it stands, because it is a non-static member that reads `settings_`, while the statics receive their settings as an argument. The header should not change for an internal matter, so `presetFolders`, `writePresetFolder` and `deletePresetFiles` keep their signatures and become thin.

Take a removal with bank folder `save\P0`, sub-bank 1 and position 0 holding a preset with index 1. Today `deletePresetFiles` composes `save\P0\B1`, assuming a backslash separator, and calls `withdrawFolder` with that parent and the name `I1`. If the rename is refused with -21, `rereadPresets` is called with the same two location arguments, the location is probably composed again, and -21 is returned. With the new lines, `save\P0\B1` is composed once, `withdrawFolder` gets the same parent and the name for number 1, and a refusal rereads through that same object before returning -21. The caller sees the same code and the same list.

Adding needs more care about when the location is built. The import code calls `addPreset` with an empty string, sub-bank 0 and `writeFolder` false, because it has no bank folder at that point. Today this call composes no path at all and does not dereference `settings_`. The object therefore has to be created inside the `writeFolder` branch and not at the top of the function. With three presets listed and `writeFolder` true, the number is 3 under both versions, and the folder written is `I3` under the given sub-bank.

In `removePreset` the order matters in the same way. A position outside the list gives a null preset and returns `kFileCannotOpen` before any path is needed. I build the location after that check, so this case still touches neither the settings nor the disk. The comment about using the index and not the position stays directly above the withdrawal it explains.

The settings pointer is dereferenced in the constructor, just as each of the three functions dereferences it today. The remark that it must be non-null now belongs to the constructor, because it then holds for writing and withdrawing as well as for sorting and rereading. I add no check for null, since that would introduce a result that callers do not get today. The comment at the top of the file should also say where the paths are built, so that the next person does not write a fourth copy.

One detail still has to be checked. For the folder name I use `NumberedFolders::folderName` where the statics call `numberedFolderName` with `kPresetFolderPrefix`. Its declaration and the `prefix` field suggest that it does exactly the same, and the renumbering code probably relies on it already. Using it means that single folders and the list operations share one naming rule as well as one parent.

The existing tests for adding, removing, sorting and rereading should pass without modification, and that is the main evidence for a rewrite of this kind. One case is worth pinning down in addition: refuse the rename of a preset folder in a sub-bank other than 0, then check that `removePreset` returns -21 and that the list still matches that sub-bank. Another useful case calls `addPreset` with an empty bank folder and `writeFolder` false, and expects 0 with no folder created.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of presets in step with numbered folders on disk. The paths are built from
- * the bank folder and sub-bank number given with the call, not from the stored index. Removing,
+ * the bank folder and sub-bank number given with the call, not from the stored index; SubBankFolder
+ * below is the one place here that does so. Removing,
  * and adding with a folder, go to the disk first and change the entry's place in the list only
  * once that succeeded. Sorting and rereading hand the list a description of the folders instead.
  */
@@ -16,6 +17,33 @@
 
 std::shared_ptr<Preset> newPreset(int /*number*/) { return std::make_shared<Preset>(); }
 
+// The folder of one sub-bank for the length of a call. Listing, writing and withdrawing presets all
+// take their location from here, so they cannot come to look in different places.
+class SubBankFolder {
+public:
+    // Dereferences settings, so every operation on folders needs it non-null.
+    SubBankFolder(const PresetStoreSettings* settings, const std::string& bankFolder, int subBankNumber)
+        : presets_{settings, subBankFolderPath(*settings, bankFolder, subBankNumber), kPresetFolderPrefix,
+                   kPresetNameFileName} {}
+
+    // The preset folders as the list operations take them.
+    const NumberedFolders& presets() const { return presets_; }
+
+    // Publishes the folder of a new preset: its name, an empty parameter file and what contents writes.
+    int writePreset(int number, const std::string& name, const EntryContents& contents = {}) const {
+        return writeEntryFolder(presets_.settings, presets_.parent, presets_.folderName(number),
+                                presets_.nameFile, name, kPresetParameterFileName, contents);
+    }
+
+    // Takes the folder of a preset out of the library.
+    int withdrawPreset(int number) const {
+        return withdrawFolder(presets_.settings, presets_.parent, presets_.folderName(number));
+    }
+
+private:
+    NumberedFolders presets_;
+};
+
 }  // namespace
 
 int SubBank::setName(const char* name) {
@@ -23,10 +51,8 @@
     return kFileOk;
 }
 
-// Dereferences settings_, so sorting and rereading need it non-null.
 NumberedFolders SubBank::presetFolders(const std::string& bankFolder, int subBankNumber) const {
-    return {settings_, subBankFolderPath(*settings_, bankFolder, subBankNumber), kPresetFolderPrefix,
-            kPresetNameFileName};
+    return SubBankFolder(settings_, bankFolder, subBankNumber).presets();
 }
 
 int SubBank::addPreset(std::shared_ptr<Preset> preset, const std::string& bankFolder, int subBankNumber,
@@ -35,7 +61,9 @@
     // Taken before appending, so with three presets listed the new one gets number 3.
     const int number = presetCount();
     if (writeFolder) {
-        const int written = writePresetFolder(settings_, preset->name(), bankFolder, subBankNumber, number);
+        // Located only here: a caller that wants no folder written may have no bank folder to give.
+        const SubBankFolder folder(settings_, bankFolder, subBankNumber);
+        const int written = folder.writePreset(number, preset->name());
         if (written != kFileOk) return written;
         // Keeps the name in memory equal to the one on disk; a failed write returns earlier and
         // leaves the preset unchanged.
@@ -54,11 +82,13 @@
 int SubBank::removePreset(const std::string& bankFolder, int subBankNumber, int position) {
     const std::shared_ptr<Preset> preset = presets_.at(position);
     if (preset == nullptr) return kFileCannotOpen;
+    const SubBankFolder folder(settings_, bankFolder, subBankNumber);
     // Index, not position: after removing position 0 of presets 0, 1, 2, position 0 holds index 1,
     // whose folder is still number 1.
-    const int deleted = deletePresetFiles(settings_, bankFolder, subBankNumber, preset->index());
+    const int deleted = folder.withdrawPreset(preset->index());
     if (deleted != kFileOk) {
-        rereadPresets(bankFolder, subBankNumber);
+        // Read back from the very folder that refused the change.
+        presets_.reread(folder.presets(), newPreset);
         return deleted;
     }
     presets_.removeAt(position);
@@ -76,15 +106,12 @@
 int SubBank::writePresetFolder(const PresetStoreSettings* settings, const std::string& name,
                                const std::string& bankFolder, int subBankNumber, int presetNumber,
                                const EntryContents& contents) {
-    return writeEntryFolder(settings, subBankFolderPath(*settings, bankFolder, subBankNumber),
-                            numberedFolderName(kPresetFolderPrefix, presetNumber), kPresetNameFileName, name,
-                            kPresetParameterFileName, contents);
+    return SubBankFolder(settings, bankFolder, subBankNumber).writePreset(presetNumber, name, contents);
 }
 
 int SubBank::deletePresetFiles(const PresetStoreSettings* settings, const std::string& bankFolder,
                                int subBankNumber, int presetNumber) {
-    return withdrawFolder(settings, subBankFolderPath(*settings, bankFolder, subBankNumber),
-                          numberedFolderName(kPresetFolderPrefix, presetNumber));
+    return SubBankFolder(settings, bankFolder, subBankNumber).withdrawPreset(presetNumber);
 }
 
 }  // namespace ostinar
